The recovery mountinfo scan misses some bind mounts that keep a removed OTA object alive. It recognises the store, and the stage file under its exact original name. An object that an earlier, interrupted run moved into the finish directory passes the scan while it is still bound elsewhere, and so does a bound stage file that has since been unlinked. Its space is then never freed, although the scan reports no problem. Refuse both cases with the existing `recovery_store_object_mounted` error. A bind mount of the finish directory itself should stay acceptable.

The check lives in `mounts_store_object`, which looks at a mountinfo line from two sides. On the target side it compares the mount point with the store, the stage file and the workspace. On the source side it requires the line's device to be the data partition, and then asks whether the root field lies within `kStoreInData` or equals `kStageInData`. The target side already covers the whole workspace. The source side knows only the two places where the objects start out.

That is too narrow because a bind mount belongs to the file, not to the name it had when the mount was made. The kernel prints the root field from the current location of the mounted file or directory. If the file is renamed within the partition, the root field shows the new path. If it is unlinked, the kernel appends "//deleted" to the last path. The comment on the workspace says that the finish directory is where the run "takes what it removes", so both situations are normal stages of a removal.

The stage file shows the second situation. Take a line on the data device with root "/.dozore-stage//deleted" and mount point "/mnt/x". Today `is_within` against the store is false, the equality with "/.dozore-stage" is false, and the mount point matches nothing, so the line passes. The file still exists, with its blocks allocated, for as long as that mount does. The store does not have this problem, because "/.morvane-ota-transactions/active/record//deleted" still begins with the store path followed by a slash.

The first situation matters when a run continues after an interruption. Suppose the backup has been moved to an entry of the finish directory, for example "/.morvane-quarry781-fullflow-20261016/ota-backup-finish/agent.backup", and another namespace has it bound at "/mnt/old". The file name is my own example, since the real entry names are chosen by the code that does the moving. Today that root is neither in the store nor the stage file, so the scan accepts it. It should be refused for the same reason as a bind of the backup at its original place.

I handle the kernel's mark in one small helper, `bind_source`, which returns the root field without a trailing "//deleted". Removing the mark is safe because a real path in this field has no empty component, so a file that is merely named "deleted" appears after a single slash and is left alone. The simpler route would be to replace the stage file's equality with `is_within`. That would also catch the marked text, but only by accident, and it would treat a regular file as if it could have children.

The helper also matters for the finish directory. I want its entries refused but not the directory itself, because the directory is not one of the removed objects, and a bind of it does not pin a file that has been unlinked from it. If the directory were unlinked while bound, its root would end in "ota-backup-finish//deleted", and a plain prefix test would read that as an entry. Since the mark is removed first, the text equals the directory's own path, and the strict test `is_beneath` answers false. That mount is accepted, as it is now.

I considered refusing bind sources anywhere in the workspace, to mirror the target side. The two sides have different reasons, though. A mount on top of the workspace interferes with the journal and the renames, while a bind made from the workspace to somewhere else does neither. Only the finish directory receives removed objects, so the source rule stops there, and a bind of the workspace root or of another directory in it keeps passing.

Within the finish directory I do not separate moved objects from the run's own files. As a result, a bind of the journal or the intent to another place is refused too, although it passes today. A list of exempt names would have to follow every file the run ever writes there, and a forgotten name would be a confusing failure. Nothing in the operation should need such a bind, though that is probably worth confirming against the code that sets up the run.

The two sides now rest on separate arguments, so I split the predicate into `binds_store_object` and `covers_store_object`, each with its own comment. The target conditions are the same three comparisons as before. `scan_recovery_mountinfo` requires both to be false and throws the same token, so the set of error messages does not grow. The check runs on every line whether or not `block_mounts` is set, so `find_exposing_mounts`, which calls the scan without that option, also refuses the new cases.

A third path inside the data partition would mean a third literal repeating what `base/device_paths.h` already spells. Instead I derive all three with a `constexpr` function, `path_in_data`, that drops the length of `kDataPath` from the front of the device path. For the store, "/data/.morvane-ota-transactions" becomes "/.morvane-ota-transactions", and the stage path becomes "/.dozore-stage", which are exactly the present literals. The results are `std::string_view` constants over string literals with static storage, so they cost nothing at run time and cannot dangle.

With the new lines, "/.dozore-stage//deleted" on the data device is reduced to "/.dozore-stage", equals `kStageInData`, and is refused. The moved backup lies beneath `kFinishInData` and is refused, and so is the same root with "//deleted" behind it. A root of "/.dozore-stage2//deleted" is reduced to "/.dozore-stage2", matches nothing, and passes as before. The same texts on another device also pass, because `binds_store_object` returns false before it looks at the root. A root field shorter than the mark comes back unchanged, so the subtraction in `bind_source` cannot wrap.

Tests should pin the refusals for the unlinked stage file, for an entry of the finish directory, and for such an entry after it has been unlinked. Beside them belong the cases that must still pass: the finish directory itself with and without the mark, a neighbouring name such as "ota-backup-finish2", and an identical root on a foreign device. One case bound inside the store with the mark is also worth keeping, since it is refused today and must remain so.

@@ -13,12 +13,21 @@
 namespace quarry781 {
 namespace {
 
-// The store and the stage file, as paths inside the data partition (the
-// root field of a bind mount) and as the device sees them (mount points).
-constexpr char kStoreInData[] = "/.morvane-ota-transactions";
-constexpr char kStageInData[] = "/.dozore-stage";
+// A device path on the data partition as the root field of a bind mount
+// shows it: without the mount point of the partition.
+constexpr std::string_view path_in_data(std::string_view device_path) {
+  return device_path.substr(std::string_view(kDataPath).size());
+}
+
+// The store and the stage file, as paths inside the data partition.
+constexpr std::string_view kStoreInData = path_in_data(kStoreRootPath);
+constexpr std::string_view kStageInData = path_in_data(kStagePath);
 // The workspace holds the finish directory, where the run writes its intent
 // and journal and takes what it removes.
+constexpr std::string_view kFinishInData = path_in_data(kFinishDirectory);
+// What the kernel appends to the root field once the mounted file or
+// directory is unlinked. No path it prints there holds "//" otherwise.
+constexpr std::string_view kUnlinkedMark = "//deleted";
 constexpr char kMountNamespacePrefix[] = "mnt:[";
 
 MountinfoFields parse_line(std::string_view line) {
@@ -37,25 +46,46 @@
          mount_point.find('\\') == std::string_view::npos;
 }
 
+// The path of a bind mount's source inside its file system: the root field
+// without the mark of an unlinked source. The kernel prints the path the
+// source has now, or had last, not the one it was mounted by.
+std::string_view bind_source(std::string_view root) {
+  if (root.size() < kUnlinkedMark.size()) return root;
+  const size_t end = root.size() - kUnlinkedMark.size();
+  return root.substr(end) == kUnlinkedMark ? root.substr(0, end) : root;
+}
+
 bool is_within(std::string_view path, std::string_view top) {
   return path.substr(0, top.size()) == top &&
          (path.size() == top.size() || path[top.size()] == '/');
 }
 
+// As is_within, but top itself does not count.
+bool is_beneath(std::string_view path, std::string_view top) {
+  return path.size() > top.size() && is_within(path, top);
+}
+
 // A bind mount of the backup, the record, the active directory or the
-// stage file keeps the object alive after the finish removes it, and a
-// mount on one of them in another namespace is detached by the removal
-// without a trace. Neither may exist anywhere. A mount at or under the
+// stage file keeps the object alive after the finish removes it: its space
+// is not freed while the mount exists in any namespace. The mount follows
+// the object, so a run that continues an interrupted one may find it as an
+// entry of the finish directory, or unlinked. The finish directory itself
+// is none of these objects; a bind mount of it is let pass.
+bool binds_store_object(const MountinfoFields& line, std::string_view data_device) {
+  if (line.device != data_device) return false;
+  const std::string_view source = bind_source(line.root);
+  return is_within(source, kStoreInData) || source == kStageInData ||
+         is_beneath(source, kFinishInData);
+}
+
+// A mount on the store or the stage file in another namespace is detached
+// by the removal without a trace, so none may exist. A mount at or under the
 // workspace puts the finish directory on another mount than the store,
 // where its journal would not outlive a reboot and the removals' renames
 // into it fail; in another namespace it hides what the run writes.
-bool mounts_store_object(const MountinfoFields& line, std::string_view data_device) {
-  const bool source_in_store = line.device == data_device &&
-                               (is_within(line.root, kStoreInData) || line.root == kStageInData);
-  const bool target_in_store = is_within(line.mount_point, kStoreRootPath) ||
-                               line.mount_point == kStagePath ||
-                               is_within(line.mount_point, kWorkspaceDirectory);
-  return source_in_store || target_in_store;
+bool covers_store_object(const MountinfoFields& line) {
+  return is_within(line.mount_point, kStoreRootPath) || line.mount_point == kStagePath ||
+         is_within(line.mount_point, kWorkspaceDirectory);
 }
 
 // An nsfs mount of a mount namespace shows the namespace as its root,
@@ -90,7 +120,8 @@
   std::string_view text_line;
   for (size_t start = 0; next_line(text, start, text_line);) {
     const MountinfoFields line = parse_line(text_line);
-    require(!mounts_store_object(line, data_device), "recovery_store_object_mounted");
+    require(!binds_store_object(line, data_device) && !covers_store_object(line),
+            "recovery_store_object_mounted");
     uint64_t inode = 0;
     if (bound_namespace(line, inode)) findings.bound_namespaces.push_back(inode);
     if (block_mounts && covers_kernel_view(line.mount_point)) {
